The login tests check an account's connection limit only at the values 2 and 3, and they set only the second byte of the limit's field. Nothing covers an account that already holds more connections than its limit, a limit too large for one byte, or a refused account whose limit is then raised. A server that mishandled any of these would still pass. Please cover these three cases for BOB, and let the tests state a limit as a plain number, as they already do for dates. The existing cases must keep checking what they check today.

The connection limit in these tests is written by hand as `s[nwrec::LC_MAX_CONNECTIONS + 1] = 2` in the refused case and as the same assignment with 3 in the two tests that expect the login to succeed. The `+ 1` shows that the field is wider than a byte and that the low byte comes second. No test ever sets the first byte, so a server that read only the second one would satisfy every connection limit check here.

The values themselves are also narrow. With BOB on two connections, a limit of 2 is the exact point where the login must fail, and a limit of 3 is the exact point where it must succeed. Neither shows what happens when the account is already over its limit, which is what an administrator gets by lowering the limit while the user is connected. A server that compared for equality instead of for "at least" would refuse at 2 and wrongly admit at 1.

I want a small helper, `putLimit`, next to the function that stores dates, because it does the same kind of job: it turns a readable value into the bytes of the segment. It writes `connections >> 8` at `LC_MAX_CONNECTIONS` and the low eight bits one byte further. The alternative is to set the first byte by hand in the new large-limit test, but then that test would hold two bare bytes and the reader would have to work out the number they form. With the helper the tests say 1, 2, 3 and 258 directly.

For the existing values the helper should produce the same segment as before. A limit of 2 becomes the bytes 0, 2, and a limit of 3 becomes 0, 3. Today only the second byte is assigned and the first keeps whatever `open()` gives it. That is probably zero, since `open()` is meant to describe an account without a limit, but I should confirm it. The expected results of the three existing cases stay as they are, including the `MAXIMUM_LOGINS_EXCEEDED` refusal.

The over-limit case belongs in the `Refused` table, because it differs from `connectionsInUse` only in the number. As a row named `moreConnectionsInUseThanAllowed` with `putLimit(s, 1)`, it expects the same `MAXIMUM_LOGINS_EXCEEDED`, and it goes through whatever checks the parameterised test already makes for a refusal. A separate test would only repeat them.

For the large limit I choose 258 rather than 256. The value 258 is stored as 1, 2, so a reader that ignored the first byte would see 2, which is precisely the limit that refuses BOB. The value 256 is stored as 1, 0, and the same faulty reader would see 0, probably take it as no limit, and let the login through, so the fault would go unnoticed. The byte order is not what 258 pins down, because swapped it reads 513 and still admits BOB. The refused case with 2 covers that, since swapped it would read 512 and the refusal would not happen.

The last case ties the two sides of the boundary together in one test. It stores a limit of 2, sees the login fail with `MAXIMUM_LOGINS_EXCEEDED`, stores a limit of 3 in the same segment and then expects the login to succeed with `kavel::whoAmI(FS3)` giving BOB. This pins down that the limit is read afresh at each attempt and that the refused attempt is not counted as a third connection. If it were counted, a limit of 3 would already be reached and the second attempt would fail.

I use `ASSERT_FALSE` for the first attempt there, because an unexpected success would leave this connection logged in as BOB, and the second attempt would then prove nothing about raising the limit. The helper takes an `int` and does not check its range. A limit above 65535 loses its upper bits, so the comment says so instead of adding a check that no test needs. I expect the server to pass all three new cases as it stands, given that the field is read as one two-byte number, high byte first, which is what the existing offset implies.

@@ -42,6 +42,13 @@
     s[at] = static_cast<std::uint8_t>(year - 1900);
     s[at + 1] = static_cast<std::uint8_t>(month);
     s[at + 2] = static_cast<std::uint8_t>(day);
+}
+
+// Stores the most connections the account may hold at once as two bytes, high byte first. For example,
+// 3 becomes 0, 3, and 258 becomes 1, 2. A limit above 65535 no longer fits.
+void putLimit(Segment& s, int connections) {
+    s[nwrec::LC_MAX_CONNECTIONS] = static_cast<std::uint8_t>(connections >> 8);
+    s[nwrec::LC_MAX_CONNECTIONS + 1] = static_cast<std::uint8_t>(connections & 0xFF);
 }
 
 class LoginControlled : public ControlTest {
@@ -106,7 +113,9 @@
                         for (std::size_t i = 0; i < nwrec::LC_TIME_MAP_SIZE; ++i) s[nwrec::LC_TIME_MAP + i] = 0;
                     },
                     nwerr::LOGIN_TIME_RESTRICTED},
-        Restriction{"connectionsInUse", [](Segment& s) { s[nwrec::LC_MAX_CONNECTIONS + 1] = 2; },
+        Restriction{"connectionsInUse", [](Segment& s) { putLimit(s, 2); }, nwerr::MAXIMUM_LOGINS_EXCEEDED},
+        // BOB already holds more than the limit, as after an administrator lowers it.
+        Restriction{"moreConnectionsInUseThanAllowed", [](Segment& s) { putLimit(s, 1); },
                     nwerr::MAXIMUM_LOGINS_EXCEEDED},
         Restriction{"passwordExpiredNoGrace", [](Segment& s) { putDay(s, nwrec::LC_PASSWORD_EXPIRES, 2000, 1, 1); },
                     nwerr::PASSWORD_EXPIRED_NO_GRACE}),
@@ -118,18 +127,41 @@
     Segment s = open();
     putDay(s, nwrec::LC_ACCOUNT_EXPIRES, 2150, 1, 1);
     putDay(s, nwrec::LC_PASSWORD_EXPIRES, 2150, 1, 1);
-    s[nwrec::LC_MAX_CONNECTIONS + 1] = 3;
+    putLimit(s, 3);
     keep(s);
     EXPECT_TRUE(NWServer::NWLogin("FS3", "BOB", "", 0));
     EXPECT_EQ(kavel::whoAmI(FS3), "BOB");
     EXPECT_NE(storedByte(nwrec::LC_LAST_LOGIN), 0);  // the login is noted
 }
 
+// 258 is stored as 1, 2. Its low byte alone would read as 2, the limit that refuses BOB, so the login
+// succeeds only when both bytes count.
+TEST_F(LoginControlled, aLimitTooLargeForOneByteIsReadWhole) {
+    Segment s = open();
+    putLimit(s, 258);
+    keep(s);
+    EXPECT_TRUE(NWServer::NWLogin("FS3", "BOB", "", 0));
+    EXPECT_EQ(kavel::whoAmI(FS3), "BOB");
+}
+
+// The refused attempt takes up no connection, so raising the limit by one is enough to let BOB in.
+TEST_F(LoginControlled, raisingTheLimitLetsTheRefusedLoginThrough) {
+    Segment s = open();
+    putLimit(s, 2);
+    keep(s);
+    ASSERT_FALSE(NWServer::NWLogin("FS3", "BOB", "", 0));
+    EXPECT_EQ(NWServer::lasterror, code(nwerr::MAXIMUM_LOGINS_EXCEEDED));
+    putLimit(s, 3);
+    keep(s);
+    EXPECT_TRUE(NWServer::NWLogin("FS3", "BOB", "", 0));
+    EXPECT_EQ(kavel::whoAmI(FS3), "BOB");
+}
+
 // The first login makes this connection BOB's third, reaching the limit of 3. Logging in again
 // here adds no connection, so it still succeeds.
 TEST_F(LoginControlled, loggingInAgainOnItsOwnConnectionIsNotCountedAgainstTheLimit) {
     Segment s = open();
-    s[nwrec::LC_MAX_CONNECTIONS + 1] = 3;
+    putLimit(s, 3);
     keep(s);
     ASSERT_TRUE(NWServer::NWLogin("FS3", "BOB", "", 0));  // BOB now holds three
     EXPECT_TRUE(NWServer::NWLogin("FS3", "BOB", "", 0));
